The whole-sound tests spend much of their work on things they never check. The two tests of Matroska lengths by headers decode the full sound of each file although they compare only its length, and they start a separate ffmpeg decode for each file. The sample comparison runs a GoogleTest assertion for every single sample, which is costly for long sounds and more so in sanitizer builds. Make these paths cheaper, so that the suite stays quick to run. Every file and codec stays covered, the tolerance stays at 1, and a failure still names the sample or the file.

The work in these tests falls into two loops that do more than their checks need. One is the sample loop in ExpectSameSound. The other is the pair of per-file loops in MatroskaLengthsByHeadersAreTheDecodedLengths and MatroskaLengthsByHeadersOfEveryFrameLayout.

ExpectSameSound evaluates ASSERT_LE once for each element of want. Each evaluation builds a GoogleTest assertion result and tests it, only to confirm that two 16-bit samples differ by at most 1. The arithmetic is trivial and the assertion around it is not, especially without inlining or under a sanitizer. The loop's outcome is really one fact: either no sample is out of tolerance, or there is a first one that is.

I therefore search with std::mismatch and a plain predicate, and assert only on what the search finds. If it reaches the end of got.samples, the function returns. Otherwise ASSERT_LE runs on the pair it stopped at, with the same "sample " text and the index taken from the iterator. The file already uses std::min, so <algorithm> is there. The size comparison just above is an ASSERT_EQ, so both ranges have the same length before the search starts, and the three-iterator form of std::mismatch is safe.

Take got.samples as 10, 21, 33 and want as 10, 20, 30. The present loop passes ASSERT_LE at indices 0 and 1 and fails at index 2, where the difference is 3, with "sample 2". The new search accepts the differences 0 and 1, stops at index 2, and the single ASSERT_LE fails with the same difference and the same "sample 2". With 33 replaced by 31, the present code makes three assertions and the new code makes none, and both pass. Two empty vectors pass either way, since the search returns the end at once and nothing is dereferenced.

The header tests have a different kind of waste. They call ReadSound, which asks the decoder for its length with a null buffer, then allocates room for the whole sound and decodes into it. These tests look only at run.opened and run.length. Their own comment says the lengths are counted by packet headers because decoding takes long, yet the tests pay for the decode anyway. The new helper opens the file, makes the same null-buffer request, closes the file and compares info.packets, which is the very value ReadSound stores as its length.

The other cost is processes. FFmpegSoundFrames starts one ffmpeg per file. For the four codecs that is four decoding processes, on top of those that Make probably starts for encoding. ffmpeg accepts several inputs and several outputs in one command, so the helper gives it every path as an input and maps input i to its own raw file. The codec test then needs one decoding process instead of four, and the layout test needs one for all the entries of kinds. The options for each output are the ones FFmpegSoundFrames uses with one channel: the mapped audio stream, -ac 1 and s16le. For the flac codec file, 2.5 seconds at 48000 Hz should give 120000 frames, so a raw file of 240000 bytes, and dividing by 2 yields the same 120000 as before.

I also consider running the cases on several threads. That would hide the cost rather than remove it, and it would depend on the fixture's process helper being safe to call concurrently, which would still have to be checked. Changing ReadSound itself is no better, because ExpectSameSound needs the samples it returns. A local function beside the tests that use it is enough.

Batching has one price. If ffmpeg refuses a single file, the whole command probably fails, and the ASSERT_EQ on its exit code stops the test before any length is compared. Today the failure would be tied to that one file. The test still fails in that case, so no fault slips through, and I accept the coarser report. For a wrong length or a file that our decoder refuses, SCOPED_TRACE(path) in the helper names the file. Both building loops keep their own SCOPED_TRACE, so a failed Make is reported with its codec or name as it is now.

The assertions inside the helper are fatal only to the helper, because ASSERT_EQ returns from the function it stands in. That is why ExpectFFmpegLengths is the last statement of both tests: nothing runs after it on bad data. When a file does not open, the helper returns at once, which matches the present behaviour of stopping at the first refused file.

No new test is needed for this, since the existing cases pin the behaviour. What has to hold is that all four codecs and all entries of kinds still reach a length comparison, and that the tolerance and the message of the sample comparison stay as they are. Temporarily shifting one expected sample by 2 is a simple way to confirm by hand that the index is still reported.

@@ -57,7 +57,13 @@
         ASSERT_GT(got.format.channels, 0);
         EXPECT_EQ(got.length, static_cast<int64_t>(want.size()) / got.format.channels);
         ASSERT_EQ(got.samples.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_LE(std::abs(got.samples[i] - want[i]), 1) << "sample " << i;
+        // A plain search for the first sample that is off, and an assertion
+        // on that one only: an assertion for each sample costs far more than
+        // the comparison.
+        const auto [ours, theirs] = std::mismatch(got.samples.begin(), got.samples.end(), want.begin(),
+                                                  [](int a, int b) { return std::abs(a - b) <= 1; });
+        if (ours == got.samples.end()) return;
+        ASSERT_LE(std::abs(*ours - *theirs), 1) << "sample " << (ours - got.samples.begin());
     }
 
     imagefixtures::ScratchDir dir_;
@@ -134,20 +140,40 @@
     ExpectSameSound(ReadSound(path), want);
 }
 
+// The sound decoder's length of each file against ffmpeg's decode of it to
+// one channel. Only the length is asked for, so the decoder need not decode
+// the sound, and one ffmpeg process decodes all the files.
+void ExpectFFmpegLengths(const std::vector<std::string>& paths) {
+    std::string inputs, outputs;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        inputs += " -i '" + paths[i] + "'";
+        outputs += " -map " + std::to_string(i) + ":a -ac 1 -f s16le '" + paths[i] + ".raw'";
+    }
+    ASSERT_EQ(RunQuietly("ffmpeg -v quiet -nostdin -y" + inputs + outputs), 0);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        qbNativeAudioFile* f = nullptr;
+        ASSERT_EQ(OpenNativeAudioFile(path.c_str(), 0, &f), 0);
+        qbAudioPacketInfo info;
+        ReadNativeAudioPackets(f, nullptr, 0, &info);
+        CloseNativeAudioFile(f);
+        EXPECT_EQ(info.packets, static_cast<int64_t>(ReadBytes(path + ".raw").size()) / 2);
+    }
+}
+
 // Counted by their packets' headers rather than decoded (an hour of Opus
 // in Matroska takes seconds to decode): each as long as ffmpeg's decode,
 // Opus's pre-skip and Vorbis's priming block left out as the decoder
 // leaves them.
 TEST_F(WholeSoundTest, MatroskaLengthsByHeadersAreTheDecodedLengths) {
+    std::vector<std::string> paths;
     for (const char* codec : {"libopus", "libvorbis", "flac", "libmp3lame"}) {
         SCOPED_TRACE(codec);
-        const std::string path = Make((std::string(codec) + ".mka").c_str(),
-                                      "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2.5 -c:a " +
-                                          std::string(codec));
-        const SoundRun run = ReadSound(path);
-        ASSERT_EQ(run.opened, 0);
-        EXPECT_EQ(run.length, FFmpegSoundFrames(path, 1));
-    }
+        paths.push_back(Make((std::string(codec) + ".mka").c_str(),
+                             "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2.5 -c:a " +
+                                 std::string(codec)));
+    }
+    ExpectFFmpegLengths(paths);
 }
 
 // Opus packets of one, two and several frames of each mode and FLAC frames
@@ -164,14 +190,13 @@
         {"flac11025.mka", "-ar 11025 -c:a flac"},
         {"flac44110.mka", "-ar 44110 -c:a flac"},
     };
+    std::vector<std::string> paths;
     for (const auto& [name, args] : kinds) {
         SCOPED_TRACE(name);
-        const std::string path =
-            Make(name, std::string("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2.5 ") + args);
-        const SoundRun run = ReadSound(path);
-        ASSERT_EQ(run.opened, 0);
-        EXPECT_EQ(run.length, FFmpegSoundFrames(path, 1));
-    }
+        paths.push_back(
+            Make(name, std::string("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2.5 ") + args));
+    }
+    ExpectFFmpegLengths(paths);
 }
 
 }  // namespace
